When an update installs a version that cannot run, for example because a shared library is missing or it crashes at once, relaunch still ends the running client and the user is left with nothing. If the new process is killed by a signal or exits with status 127 within the existing 200 ms wait, relaunch should return a failure saying so and keep the current process alive.

Once the spawn has succeeded, relaunch flushes the loggers and stdio, sleeps for 200 ms and calls `_exit(0)`. It never looks at the new process again. A successful spawn only means that the executable was found and executed. The dynamic loader resolves shared libraries after that point, and a crash during start-up comes later still. In both cases the old client disappears although no new one is running. The opening comment states the same rule: relaunch returns only when the spawn fails.

The 200 ms pause is the natural place to find out, because the process is waiting there anyway. I will make one non-blocking `waitpid` call on the spawned pid just before `_exit(0)`. Polling during the pause would report a failure slightly sooner, but it would add a loop for little benefit. A longer wait would delay every successful update. The flush stays before the pause, so a healthy relaunch behaves as it does now, with the same 200 ms and the same exit status 0.

Not every early exit should count as a failure. A program may end quickly on purpose, with status 0 or with a status of its own, and relaunch has no way to judge that. I therefore treat only two outcomes as a failed start: death by a signal, and exit status 127, which the dynamic loader uses when it cannot load a library and shells use for a command they cannot find. `waitpid` returns 0 while the child is still running. It returns -1 when there is no child left to ask about, for instance because `SIGCHLD` is ignored. Neither result is evidence of a failure, so both lead to `_exit(0)` as before.

Take a new version that dies of signal 11 after 50 ms. Today the old process sleeps out its 200 ms and exits with status 0. With the check, relaunch returns "Failed to relaunch: the new process was killed by signal 11". A version with a missing library gives "Failed to relaunch: the new process ended with status 127". A program that exits with status 0 or 1 after 50 ms still lets the old process exit with status 0. A crash after 300 ms goes unnoticed, which is the price of keeping the short wait.

The update flow already receives a result from relaunch, so the new failures arrive the same way as a failed spawn and need no new type. It passes a callback that lets go of things for the new process, and that callback has already run by the time either kind of failure returns. Whether the flow takes those things back still has to be checked, but the question is the same for a failed spawn. The opening comment has to mention the second reason for returning. Tests should pin down a script that kills itself, one that exits with 127, and one that exits with 1, where the calling process must still end with status 0.

@@ -3,12 +3,13 @@
  * program's own path is read from a symbolic link by capture_executable_path and kept, as a path
  * or an error text, in one static value that captured_executable_path reports later, so the
  * capture has to come first. relaunch takes its path from the caller and returns only when the
- * spawn fails.
+ * spawn fails or the new process is found dead of a signal or of a failed load shortly after it.
  */
 #include "desktop/update/relaunch.hpp"
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,27 @@
 CapturedPath& captured() {
     static CapturedPath value;
     return value;
+}
+
+// The exit status of the dynamic loader when a library is missing, and of a shell when a command
+// is.
+constexpr int kCouldNotLoad = 127;
+
+// Why the process just spawned failed to start, or an empty text when nothing says that it did.
+std::string failed_start(pid_t pid) {
+    int status = 0;
+    // 0 means that it still runs, -1 that there is no child to ask about (SIGCHLD ignored, say).
+    if (::waitpid(pid, &status, WNOHANG) != pid) {
+        return {};
+    }
+    if (WIFSIGNALED(status)) {
+        return "the new process was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    // Any other status is the program's own choice and no sign of a failed start.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kCouldNotLoad) {
+        return "the new process ended with status " + std::to_string(kCouldNotLoad);
+    }
+    return {};
 }
 
 }  // namespace
@@ -113,6 +135,11 @@
     spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& logger) { logger->flush(); });
     std::fflush(nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A spawn also succeeds for a program that then fails to load or crashes at once; this process
+    // stays in that case, so that the user keeps a running client.
+    if (const std::string reason = failed_start(pid); !reason.empty()) {
+        return platform::fail("Failed to relaunch: " + reason);
+    }
     ::_exit(0);
 }
 
